A scenario line longer than one read can be cut in the middle of a two-byte character. The trace line for that statement then carries a lone first byte, which a code page 932 reader joins with the separator or line feed after it. The statement text in a trace line should end on a whole character, so that the trace stays readable. How the statement runs must not change.

The StatementTrace constructor copies text_as_read into text_ and strips trailing '\n' and '\r' bytes, and nothing else. The scenario is read with 256-byte reads, so one read yields at most 255 bytes of text, and the cut falls wherever the count runs out. When it falls inside a two-byte character, text_ ends with a lead byte whose second byte belongs to the next read. The header promises a line in code page 932 in which the statement may be followed by an arrow or variable changes, and the sink's contract ends it with a line feed. A decoder that meets the lone lead byte takes the following space or line feed as its partner, or reports an invalid sequence, so the damage can reach past the statement's own text.

The place to mend this is the trace's own copy, after the line ends are gone. Shortening the buffer that is read would also change what the command receives, for example the text of a message, and the trace must not influence the run. I drop the half character rather than put a substitute in its place, because a substitute would show a character that the scenario does not contain. The cost is that such a trace line shows one byte less than the read delivered.

Looking at the last byte alone is not enough. The second byte of a character can itself lie in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC: the pair 0x82 0x9F is complete, yet 0x9F on its own looks like a lead byte. So I walk from the start of the text, taking two bytes for a lead byte and one for any other, and stop where the last step would run past the end. Half-width katakana, 0xA1 to 0xDF, count as single bytes and stay. A piece that begins with the second half of a split character is walked from its first byte too. That is how a decoder meets it after the ASCII line number and colon, so both agree on whether the last byte is left without a partner.

Take a line made of message" followed by 130 copies of the pair 0x82 0xA0. The opening takes 8 bytes, which leaves 247 in the first read: 123 whole pairs and a single 0x82. Today text_ keeps all 255 bytes and ends with 0x82. With the walk, text_ holds 254 bytes and ends with the 123rd pair. For a short line such as @01=5 and its line feed, text_ is @01=5 both before and after, because every byte is a whole character.

A test should pin down the 255-byte case through StatementTrace directly, and check that the finished line has no 0x82 just before its line feed. It should also cover a text that ends in 0x82 0x9F, which must survive intact, one that ends in a half-width katakana byte, and an empty text, for which the walk returns 0. The constructor's signature stays as it is, so script_read needs no change. Existing expectations on trace lines should hold unless one of them deliberately includes a split character, which is unlikely but worth checking.

@@ -77,6 +77,26 @@
 // "→" in code page 932.
 constexpr char kArrow[] = "\x81\xa8";
 
+// Whether `c` is the first byte of a two-byte character in code page 932.
+// Half-width katakana (0xA1 to 0xDF) are single bytes.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of `text` without a lead byte left alone at its end. The walk
+// starts at the first byte, because a second byte may also have the value of
+// a lead byte.
+std::size_t whole_characters_length(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = is_lead_byte(text[at]) ? 2 : 1;
+    if (width > text.size() - at) break;
+    at += width;
+  }
+  return at;
+}
+
 bool is_jump(CommandId id) {
   return id == CommandId::kGoto || id == CommandId::kGosub ||
          id == CommandId::kReturn || id == CommandId::kIf;
@@ -89,6 +109,10 @@
     : line_(line), text_(text_as_read) {
   while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r'))
     text_.pop_back();
+  // A read that fills its buffer may stop inside a two-byte character. The
+  // half left here would take the byte that follows it in the trace line as
+  // its second one.
+  text_.resize(whole_characters_length(text_));
   std::copy(std::begin(variables), std::end(variables), before_);
 }
 
